The sort tests always hand `acl__sort_ids` the same arrangement: records of just offset and length, packed back to back, with the texts lying in the arena in entry order. The header allows records of any `stride` and says nothing about where the texts lie. A sort that ignored `stride`, or ordered equal identifiers by their offset instead of their entry number, would pass today. Please have the existing comparisons also cover wider records and texts stored in the opposite order, and pin the order of ties with a small spelled-out example. A failure should say which arrangement broke.

`sorted_by_sort` builds the input for `acl__sort_ids` in a single way. It walks the identifiers in entry order, appends each text and a NUL to `arena`, and pushes a `ref` with the offset and length. It then passes `sizeof(ref)` as the stride. A `ref` is two `uint32_t`, so the stride is always 8 bytes, and the offsets always rise with the entry number.

The header promises more than that. `acl__id_table` describes records of `stride` bytes, each starting with the offset and the length, so a caller may keep other fields behind those two. It also states that equal identifiers come in ascending entry number, and it does not require texts to lie in the arena in any order. The library's own records are probably wider than two words, which makes a stride of 8 the least representative one to test.

Two kinds of mistake therefore go unnoticed. The first is a sort that steps through the records by 8 bytes, whatever the stride says. The second is a sort that settles ties by offset, because in the present arrangement ascending offset and ascending entry number are the same order. Large random inputs do not help here, since the size and the content of the identifiers change neither fact.

A small example shows the second mistake. Take the identifiers "bob", "Ann", "ANN", "bOb" and "ann" as entries 0 to 4. Under the present arrangement their offsets are 0, 4, 8, 12 and 16, and the right order is 1, 2, 4, 0, 3. A sort that breaks ties by offset also returns 1, 2, 4, 0, 3, so the comparison passes. If the texts are stored starting from the last entry, entry 4 lies at offset 0 and entry 0 at offset 16. The same faulty sort then returns 4, 2, 1, 3, 0, while the expected order stays 1, 2, 4, 0, 3.

The stride can be followed with the same five names. With records of ten `uint32_t`, a sort that steps by 8 bytes reads record 0 correctly, but for entries 1 to 4 it reads the remaining words of record 0. Those words are zero, so the four entries look like empty texts, and the result is 1, 2, 3, 4, 0. With records of two words the same sort looks correct.

I want the arrangement to be a parameter of `sorted_by_sort`, not a second copy of that function. A small struct, `layout`, holds the stride, a flag for storing the texts backwards, and a name for failure messages. A table of four entries covers both strides with both text orders. The first entry reproduces the present arrangement exactly, so each existing comparison is still made.

Making the record a template parameter with a padded struct would also work, but it fixes the stride at compile time and makes looping over the combinations clumsier. Since `acl__id_table` takes the stride as a run-time value, I prefer to build the records in a vector of `uint32_t`, where record j starts at word `j * step`. This keeps every offset and length aligned for its type, as long as the stride is a multiple of `sizeof(uint32_t)`, and the comment on the field says so. The struct `ref` then has no purpose left and can go.

The vector starts out zeroed, and I leave the unused words of a wide record that way on purpose. A misread record then names offset 0 with length 0, which is inside the arena. A sort with the wrong stride is therefore likely to produce a wrong order that the comparison reports, whereas random filler could send it to a wild address and end the whole test program.

The loop that fills the arena needs some care. It counts positions in the arena with `k` and derives the entry `j` from it, either `k` itself or `ids.size() - 1 - k`. The offset and length go to record `j`, so only the place of the text changes and never the entry number. The keys are still numbered in ascending order, which `acl__sort_ids` requires of its caller.

The expected order does not depend on the arrangement, because `sorted_plainly` sees only the identifiers. I put the loop into a helper, `expect_agreement`, which computes that order once and compares each of the four results against it. The plain sort thus runs once per input, and only the sort under test runs four times. For the list of 200,000 identifiers, the wide records take 40 bytes each, or 8 MB in total, which is acceptable for a test.

Each of the existing comparisons should go through this helper, not only the first. The large inputs aim at particular ways of distributing the keys, and a mistake in fetching a text could sit in any of them. The list of texts that are equal but for case gains the most, because there the order within each group of equal texts rests on entry numbers alone.

Failure messages need attention, since a failing comparison is now reported at a line inside the helper. The helper therefore takes a description of the input and appends the name of the arrangement. The descriptions already in use carry over, including the count and prefix length in the first test. The lists of equal, ascending and descending texts have no description today, so each of them gets one.

Finally, the five names deserve a test of their own with the order 1, 2, 4, 0, 3 written out, so that the rule for ties does not rest only on a second sort agreeing. I run it with no prefix and with a shared prefix of 20 bytes. In the second case the names differ only beyond the twelve folded bytes that a key holds in `k` and `k2`, so the sort has to go back to the texts through the records. The prefix is the same for all five, so the expected order does not change.

@@ -15,22 +15,39 @@
 
 namespace {
 
-struct ref {
-    uint32_t off, len;
+// How the identifiers are handed to the sort: the distance between their
+// records, and whether the arena holds the texts in entry order or the
+// last entry's text first.
+struct layout {
+    const char *name;
+    size_t stride;  // a multiple of sizeof(uint32_t), two of them at least
+    bool texts_backwards;
 };
 
-// The order the sort makes, for identifiers given in entry order.
-std::vector<uint32_t> sorted_by_sort(const std::vector<std::string> &ids) {
+const layout layouts[] = {
+    {"packed records, texts in entry order", 2 * sizeof(uint32_t), false},
+    {"packed records, texts backwards", 2 * sizeof(uint32_t), true},
+    {"wide records, texts in entry order", 10 * sizeof(uint32_t), false},
+    {"wide records, texts backwards", 10 * sizeof(uint32_t), true},
+};
+
+// The order the sort makes, for identifiers given in entry order and laid
+// out as `how` says.  What a wide record holds beyond offset and length is
+// zero: read as a record of its own, it names an empty text in the arena.
+std::vector<uint32_t> sorted_by_sort(const std::vector<std::string> &ids, const layout &how) {
+    const size_t step = how.stride / sizeof(uint32_t);
     std::string arena;
-    std::vector<ref> refs;
-    for (const std::string &s : ids) {
-        refs.push_back({static_cast<uint32_t>(arena.size()), static_cast<uint32_t>(s.size())});
-        arena += s;
+    std::vector<uint32_t> words(ids.size() * step);
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const size_t j = how.texts_backwards ? ids.size() - 1 - k : k;
+        words[j * step] = static_cast<uint32_t>(arena.size());
+        words[j * step + 1] = static_cast<uint32_t>(ids[j].size());
+        arena += ids[j];
         arena += '\0';
     }
     auto *keys = static_cast<acl__sort_key *>(std::malloc(acl__sort_area_bytes(ids.size())));
     for (size_t j = 0; j < ids.size(); ++j) keys[j].i = static_cast<uint32_t>(j);
-    acl__sort_ids(keys, ids.size(), {arena.data(), refs.data(), sizeof(ref)});
+    acl__sort_ids(keys, ids.size(), {arena.data(), words.data(), how.stride});
     std::vector<uint32_t> out;
     for (size_t j = 0; j < ids.size(); ++j) out.push_back(keys[j].i);
     std::free(keys);
@@ -45,6 +62,13 @@
         return zo_strcasecmp_posix_1(ids[a].c_str(), ids[b].c_str()) < 0;
     });
     return out;
+}
+
+// The sort must make the plain order under every layout.
+void expect_agreement(const std::vector<std::string> &ids, const std::string &what) {
+    const std::vector<uint32_t> plain = sorted_plainly(ids);
+    for (const layout &how : layouts)
+        EXPECT_EQ(sorted_by_sort(ids, how), plain) << what << "; " << how.name;
 }
 
 // n identifiers over a small alphabet (letters of both cases, punctuation
@@ -75,7 +99,7 @@
     for (size_t n : {2u, 17u, 63u, 300u, 5000u, 40000u})
         for (size_t shared : {0u, 7u, 11u, 12u, 13u, 17u, 30u}) {
             const std::vector<std::string> ids = identifiers(n, shared, static_cast<unsigned>(n + shared));
-            EXPECT_EQ(sorted_by_sort(ids), sorted_plainly(ids)) << n << " identifiers, prefix " << shared;
+            expect_agreement(ids, std::to_string(n) + " identifiers, prefix " + std::to_string(shared));
         }
 }
 
@@ -93,7 +117,7 @@
         any_bytes(s, 3);
         spread.push_back(s);
     }
-    EXPECT_EQ(sorted_by_sort(spread), sorted_plainly(spread)) << "two bytes of thousands of values";
+    expect_agreement(spread, "two bytes of thousands of values");
 
     // Within each range of a two-byte pass, the next two bytes (and no
     // more) are the same in every key.
@@ -103,7 +127,7 @@
         any_bytes(s, 4);
         shared_pair.push_back(s);
     }
-    EXPECT_EQ(sorted_by_sort(shared_pair), sorted_plainly(shared_pair)) << "a shared pair of bytes";
+    expect_agreement(shared_pair, "a shared pair of bytes");
 }
 
 TEST(AclSort, ManyEqualTextsAndOrderedInputs) {
@@ -112,7 +136,7 @@
     std::vector<std::string> same;
     for (int i = 0; i < 2000; ++i)
         same.push_back(std::string(40, 'x') + (i % 2 ? "CASE" : "case") + std::string(i % 3, 'z'));
-    EXPECT_EQ(sorted_by_sort(same), sorted_plainly(same));
+    expect_agreement(same, "texts equal but for case");
 
     // Already ascending and descending, the inputs that defeat a naive pivot.
     std::vector<std::string> up;
@@ -121,9 +145,23 @@
         std::snprintf(b, sizeof b, "user%020d", i);
         up.push_back(b);
     }
-    EXPECT_EQ(sorted_by_sort(up), sorted_plainly(up));
+    expect_agreement(up, "ascending texts");
     std::reverse(up.begin(), up.end());
-    EXPECT_EQ(sorted_by_sort(up), sorted_plainly(up));
+    expect_agreement(up, "descending texts");
+}
+
+TEST(AclSort, EntryNumbersNotOffsetsOrderEqualTexts) {
+    // Two names in several spellings, told apart within a key's twelve
+    // bytes and then only beyond them.  Equal ones come by entry number,
+    // also where the arena holds the later entry's text first.
+    const std::vector<uint32_t> order = {1, 2, 4, 0, 3};
+    for (size_t shared : {0u, 20u}) {
+        std::vector<std::string> ids;
+        for (const char *name : {"bob", "Ann", "ANN", "bOb", "ann"})
+            ids.push_back(std::string(shared, 'u') + name);
+        for (const layout &how : layouts)
+            EXPECT_EQ(sorted_by_sort(ids, how), order) << "prefix " << shared << "; " << how.name;
+    }
 }
 
 }  // namespace
